The tests for the InChI text helpers never call `countInchiLines`, although its header promises that it gives as many lines as `findInchiLines` would. A caller that refuses an input with too many strings depends on that promise, and a count that drifted from the lines found would go unnoticed. Please hold the count to the lines found on the texts that already check `findInchiLines`. Please also cover texts with no InChI line, two InChIs on one line, repeated InChIs, InChIs among other lines, and a long input. The existing expectations must stay as strict as they are.

The header describes `countInchiLines` as the number of lines `findInchiLines` would give, counted without copying any, so that a file of too many strings can be refused after one pass over its bytes. That makes two functions which have to agree about what an InChI line is. The present cases ask only `findInchiLines` for its lines and `firstLineBesideInchis` for its number, so nothing here ties the count to either of them.

The risk is drift. A function that counts without copying probably has its own loop, or at least its own use of the shared trimming, and I would still have to check how much code the two have in common. If somebody later changed the handling of a carriage return or a byte order mark in one and not in the other, a limit check could refuse a good input or let an oversized one through. The tests should state the agreement directly, whatever the implementation looks like.

The texts already used for `findInchiLines` are the ones where the two functions could most easily disagree: blanks around the prefix, two carriage returns, a vertical tab, a lowercase prefix, and a byte order mark at the start or after a newline. I want the count checked on these same texts. Writing a second `EXPECT_EQ` under each one would repeat every string literal, and the two copies could diverge. A small helper, `expectInchiLines`, takes the text and the expected `Lines`, compares the lines found with them, and then compares `countInchiLines` with `expected.size()`. A new case written through it gets both checks without extra effort.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the calling test's line. `SCOPED_TRACE(text)` inside the helper makes up for that, because the failing input is printed with the message. The tables in this test suite already trace their input in the same way, so the output stays familiar.

The existing expectations lose nothing. The two `EXPECT_TRUE(...empty())` checks on the vertical tab and on the byte order mark after a newline become comparisons with `Lines{}`, which hold under exactly the same condition. The same goes for the text that is only a byte order mark. On failure, the comparison also prints the lines that were wrongly found, which a bare `empty()` does not.

Two inputs show the difference. For `"InChI=1S/CH4\r\r"` the present check expects one entry, line 1 with the text `InChI=1S/CH4\r`, and says nothing about the count. The new check expects that same entry and also a count of 1. For `"\vInChI="` the present check expects no lines. The new one expects no lines and a count of 0, so a counter that trimmed vertical tabs would be caught.

Those texts rarely hold more than one InChI, so I also want a table that is about counting itself. A text of blank lines gives 0, and so does a text where the prefix appears only in the middle of a line. Two InChIs separated by a space on one line give 1, because a line is counted once for beginning with the prefix, however often `InChI=` occurs in it. This case would expose a counter that merely searched for the prefix. An InChI followed by its AuxInfo and InChIKey lines also gives 1, since neither of those begins with `InChI=`.

Two more rows give 2. One repeats the same InChI, because nothing in the contract speaks of distinct strings. The other places a bare `InChI=` and a xenon InChI around other text and a blank line, with CRLF line ends. Each row checks both the count and the size of what `findInchiLines` returns against a literal number, so an error shared by both functions fails as well, which a comparison of one with the other would miss.

The count exists for long inputs, so one test builds a text of 1000 InChI lines, each followed by a blank line. The count must be 1000, and the last InChI must be on line 1999, which follows from two lines per round with the InChI first. The size is asserted with `ASSERT_EQ` before `back()` is used, so that an empty result stops the test and does not read past the vector. I leave speed out of it, since a timing check would be fragile and the header's statement about a single pass concerns cost and not results.

No new include is needed: the header of the helpers already brings in `string`, `utility` and `vector`. The comment at the top describes how the cases read, so it should also mention that the count is checked against the lines found. The production code stays as it is, because these expectations follow from the documented contract and from the cases already present.

@@ -3,7 +3,8 @@
  * InChI lines with 1-based numbers, and finding the first line that is neither blank nor
  * InChI-related. It also covers spotting AuxInfo coordinates and recognising mobile-hydrogen
  * groups and standard InChIs. findInchiLines and firstLineBesideInchis share the same trimming and
- * numbering, so each case reads as input text and expected line numbers.
+ * numbering, so each case reads as input text and expected line numbers. countInchiLines must
+ * give as many lines as findInchiLines finds, so both are checked on the same texts.
  */
 #include "core/inchi/inchi_text.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::size_t, std::string>>;
+
+// Checks the lines found in the text, and that the count made without copying agrees with them.
+void expectInchiLines(const std::string& text, const Lines& expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(core::findInchiLines(text), expected);
+    EXPECT_EQ(core::countInchiLines(text), expected.size());
+}
 
 // Only an exact, case-sensitive InChI= at the very start counts; a leading space or a missing =
 // fails.
@@ -26,13 +35,13 @@
 
 TEST(InchiText, LinesLoseOneCarriageReturnThenSpacesAndTabs)
 {
-    EXPECT_EQ(core::findInchiLines(" \tInChI=1S/CH4 \t\r"), (Lines{{1, "InChI=1S/CH4"}}));
-    EXPECT_EQ(core::findInchiLines("InChI=1S/CH4\r\r"), (Lines{{1, "InChI=1S/CH4\r"}}));
+    expectInchiLines(" \tInChI=1S/CH4 \t\r", Lines{{1, "InChI=1S/CH4"}});
+    expectInchiLines("InChI=1S/CH4\r\r", Lines{{1, "InChI=1S/CH4\r"}});
     // Spaces, tabs and a CR alone make a blank line; a vertical tab is text.
     EXPECT_EQ(core::firstLineBesideInchis(" \t \r\nInChI=1S/CH4"), 0u);
     // The vertical tab is not trimmed, so the line does not begin with the prefix and yields
     // nothing.
-    EXPECT_TRUE(core::findInchiLines("\vInChI=").empty());
+    expectInchiLines("\vInChI=", Lines{});
     EXPECT_EQ(core::firstLineBesideInchis("\vInChI="), 1u);
 }
 
@@ -45,7 +54,43 @@
                              "\tInChI=\n";
     // The lowercase fourth line is skipped, while a bare InChI= with nothing after it still
     // counts; numbers count every original line, blank ones included.
-    EXPECT_EQ(core::findInchiLines(text), (Lines{{2, "InChI=1S/CH4/h1H4"}, {5, "InChI="}}));
+    expectInchiLines(text, Lines{{2, "InChI=1S/CH4/h1H4"}, {5, "InChI="}});
+}
+
+TEST(InchiText, CountIsTheNumberOfInchiLines)
+{
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    // A line counts once, and only for beginning with the prefix: a second InChI further along it
+    // adds nothing, while the same InChI on another line counts again.
+    const Case cases[] = {
+        {"\n \t\r\n\n", 0},
+        {"CCO\nmethane InChI=1S/CH4/h1H4", 0},
+        {"InChI=1S/CH4/h1H4 InChI=1S/H2O/h1H2", 1},
+        {"InChI=1S/CH4/h1H4\nAuxInfo=1/0/N:1/rA:1C/rB:/rC:;\nInChIKey=VNWKTOKETHGBQD-UHFFFAOYSA-N\n", 1},
+        {"InChI=1S/CH4/h1H4\nInChI=1S/CH4/h1H4", 2},
+        {"InChI=\r\nCCO\r\n\r\nInChI=1S/Xe\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::countInchiLines(c.text), c.count);
+        EXPECT_EQ(core::findInchiLines(c.text).size(), c.count);
+    }
+}
+
+TEST(InchiText, CountAndNumbersHoldForManyLines)
+{
+    // Each round adds an InChI and a blank line, so the last InChI is on the last line but one.
+    const std::size_t rounds = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < rounds; ++i)
+        text += "InChI=1S/CH4/h1H4\r\n\r\n";
+    EXPECT_EQ(core::countInchiLines(text), rounds);
+    const Lines lines = core::findInchiLines(text);
+    ASSERT_EQ(lines.size(), rounds);
+    EXPECT_EQ(lines.back().first, 2 * rounds - 1);
 }
 
 TEST(InchiText, FirstLineBesideInchisIsNumberedAsInchiLinesAre)
@@ -71,11 +116,11 @@
 
 TEST(InchiText, ByteOrderMarkIsSkippedOnlyAtTheStart)
 {
-    EXPECT_TRUE(core::findInchiLines("\xEF\xBB\xBF").empty());
-    EXPECT_EQ(core::findInchiLines("\xEF\xBB\xBFInChI=1S/CH4/h1H4"), (Lines{{1, "InChI=1S/CH4/h1H4"}}));
+    expectInchiLines("\xEF\xBB\xBF", Lines{});
+    expectInchiLines("\xEF\xBB\xBFInChI=1S/CH4/h1H4", Lines{{1, "InChI=1S/CH4/h1H4"}});
     // After a newline the byte order mark is ordinary text that hides the prefix, so no line is
     // found.
-    EXPECT_TRUE(core::findInchiLines("x\n\xEF\xBB\xBFInChI=1S/CH4/h1H4").empty());
+    expectInchiLines("x\n\xEF\xBB\xBFInChI=1S/CH4/h1H4", Lines{});
 }
 
 TEST(InchiText, AuxInfoCoordinatesNeedADigitInTheCoordinateLayer)
